A tooltip in a scene stays up after the pointer has moved off the item it describes, because the whole scene is one widget to Qt. It can then sit beside unrelated items with text that no longer applies. When the pointer is within the bounds of the item whose tooltip is showing, moving it out of those bounds should dismiss the tooltip. Tooltip texts and where tooltips appear should stay as they are.

On a `QEvent::ToolTip`, `event()` asks `renderer_.toolTipAt()` for the text and calls `QToolTip::showText()` with the global position, the text and `this`. Without a rectangle, Qt ties the tooltip to the whole widget. That suits an ordinary button, but here the widget is the entire scene, so leaving an item does not count as leaving anything. The tooltip stays until Qt's own timeout, another help event, or something else that makes Qt hide it.

`showText()` already has an overload for this: given a non-null rectangle in the widget's coordinates, Qt hides the tooltip when the pointer moves out of it. So what I need is the rectangle of the item that owns the text. The alternative is to call `QToolTip::hideText()` from the mouse move handler when the hovered item changes, but that means keeping state about which item the tooltip came from, and duplicates what Qt does. The rectangle keeps the work inside the tooltip request. It does rely on moves arriving with no button held, which hover handling probably needs already.

`toolTipAt()` returns only a string, so I have to find the owner. `itemAt()` gives the top-most item that takes the pointer, but the text may come from one of its ancestors; I have not checked which rule `toolTipAt()` follows. `toolTipArea()` therefore starts at that item and climbs through `parent()` until `toolTip()` equals the text being shown. It then maps `bounds()` through `toScene()`, which accounts for scale and offset, and rounds outwards with `toAlignedRect()`. Widget and scene coordinates coincide, as the existing use of `help->pos()` assumes.

Take an item at (20, 20), 100 by 30, with the tooltip "Close", and a help event at (60, 30). At present the call carries no area, so moving to (300, 200) over empty scene leaves "Close" showing. With the area, Qt receives `QRect(20, 20, 100, 30)`, which covers x from 20 to 119 and y from 20 to 49, so the same move dismisses it. A fractional item spanning x from 10.4 to 30.6 gets an area starting at 10 with width 21, so its partly covered edge pixels still count as the item.

Two cases fall back to a null `QRect`, which Qt treats like the present call. One is that no item on the path has the text. The other is that the area does not contain the pointer, which can happen because `containsPoint()` is virtual and may accept points outside `bounds()`; passing such a rectangle would dismiss the tooltip on the very next move. The area is taken when the tooltip is requested, so it does not follow an item that animates afterwards. A test should pin down that a move within the item keeps the tooltip, that a move outside hides it after Qt's short delay, and that a tooltip inherited from a parent, if `toolTipAt()` allows that, uses the parent's bounds.

@@ -12,6 +12,24 @@
 #include <QWheelEvent>
 
 namespace qo::ui {
+
+namespace {
+
+// The area, in widget coordinates, that the tooltip `tip` requested at `pos` belongs to: the
+// bounds of the item that has this text. It may be an ancestor of the item under the pointer, so
+// the search goes up the tree. Null when no item on the way has the text, or when the item takes
+// the pointer outside its bounds; the tooltip is then tied to the whole widget.
+QRect toolTipArea(SceneRenderer& renderer, QPoint pos, const QString& tip) {
+  for (SceneItem* item = renderer.itemAt(pos); item; item = item->parent()) {
+    if (item->toolTip() != tip) continue;
+    // Rounded outwards, so that partly covered edge pixels still count as the item.
+    const QRect area = item->toScene().mapRect(item->bounds()).toAlignedRect();
+    return area.contains(pos) ? area : QRect();
+  }
+  return QRect();
+}
+
+}  // namespace
 
 // No depth, stencil or multisampling is requested.
 QSurfaceFormat SceneSurface::format() {
@@ -88,8 +106,9 @@
   QOpenGLWidget::leaveEvent(e);
 }
 
-// The widget-local position serves as the scene point. Returning true keeps the base class from
-// showing its own tooltip.
+// The widget-local position serves as the scene point. Qt sees one widget for the whole scene, so
+// it is given the item's area and hides the tooltip when the pointer leaves that. Returning true
+// keeps the base class from showing its own tooltip.
 bool SceneSurface::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
@@ -97,7 +116,7 @@
     if (tip.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), tip, this);
+      QToolTip::showText(help->globalPos(), tip, this, toolTipArea(renderer_, help->pos(), tip));
     return true;
   }
   return QOpenGLWidget::event(e);
